A message box with very many lines of text grows taller than the screen, so its buttons end up below the bottom edge, where the mouse cannot reach them. Such a box should fit the screen height, show the lines that fit and end the text in "..." to mark the cut.

`layout` limits the width of the text through `max_text`, but nothing limits its height. `th` is the number of wrapped lines times the font's cell height, and the client height `ch` adds three margins and the button row to the body. The buttons sit under the text, so they are the first thing to leave the screen when a caller passes a long list.

I want to shorten the list of lines right after `wrap_lines`, because `tw` and `th` are computed from `lines` and then follow without further work. Reducing `ch` alone would not help, since the text would still push the buttons down. A scrolling text control would show everything, but it is a much larger change to the box and to its keyboard handling. The height around the body is needed both for the limit and for `ch`, so I give it one constant, `kBoxRestH`, and both places use it. `adjust_window_rect` supplies the caption's share.

Take a 768-pixel screen, a cell height of 12 and a text of 60 lines. Today `th` is 720 and `ch` is 780, which is more than the screen even before the 24-pixel caption. With the limit, 768 less 60 for margins and buttons and less 24 for the caption leaves 684 pixels, which is 57 lines. `ch` becomes 744, and the box with its caption is exactly 768 high. A text of 10 lines needs 120 pixels and returns from the helper untouched.

The last line kept may already be as wide as `max_text`, so it has to give up characters until the dots fit. `sjis_cut` does this without splitting a double-byte character. At least one line always stays, even on a tiny screen. `message_box_text` should still report the whole text, because scripts compare against it; it probably does not depend on the layout, but that is worth checking. A test should open a box with a hundred lines and check that its window rectangle stays within the screen height and that the static's text ends in "...". It should also check that a short text is shown unchanged.

@@ -85,6 +85,21 @@
   return b != mb::yes_no && b != mb::abort_retry_ignore;
 }
 
+// The client height around the body (the icon and the text): the margins and the button row.
+constexpr int kBoxRestH = 3 * kMsgboxMargin + kButtonH;
+constexpr const char* kCutMark = "...";  // ends a text that is cut to the screen
+
+// Drops the lines past max_h pixels (one line always stays). The last line kept then ends in
+// the cut mark, shortened where the mark would pass max_w.
+void cut_lines(const Font& f, std::vector<std::string>& lines, int max_w, int max_h) {
+  const size_t all = lines.size();
+  while (lines.size() > 1 && static_cast<int>(lines.size()) * f.metrics().height > max_h) lines.pop_back();
+  if (lines.size() == all) return;
+  std::string& last = lines.back();
+  while (!last.empty() && f.text_width(last + kCutMark) > max_w) last = sjis_cut(last, last.size() - 1);
+  last += kCutMark;
+}
+
 // Lays the box out for its text, centred over the owner (or the screen).
 void layout(Hwnd box, Hwnd owner, const std::string& text, uint32_t flags) {
   Font f = dialog_window_font(box);
@@ -92,6 +107,9 @@
   int text_left = kMsgboxMargin + (icon ? ctlx::icon_size + kMsgboxMargin : 0);
   int max_text = std::max(200, screen_width() * 3 / 4 - text_left - kMsgboxMargin);
   std::vector<std::string> lines = ctlx::wrap_lines(f, text, max_text);
+  // The buttons lie under the text: a text too tall for the screen would push them off it.
+  const int rest_h = adjust_window_rect({0, 0, 0, kBoxRestH}, window_style(box)).height();
+  cut_lines(f, lines, max_text, screen_height() - rest_h);
   int tw = 0;
   for (const std::string& l : lines) tw = std::max(tw, f.text_width(l));
   int th = static_cast<int>(lines.size()) * f.metrics().height;
@@ -105,7 +123,7 @@
 
   int body_h = std::max(icon ? ctlx::icon_size : 0, th);
   int cw = std::max(text_left + tw + kMsgboxMargin, row + 2 * kMsgboxMargin);
-  int ch = kMsgboxMargin + body_h + kMsgboxMargin + kButtonH + kMsgboxMargin;
+  int ch = body_h + kBoxRestH;
   int ty = kMsgboxMargin + (body_h - th) / 2;
   if (icon)
     add_dialog_control(box, ctl::static_class, icon, ss::icon | style::visible,
